The editor misreads UTF-16 files, such as those that Windows Notepad saves as "Unicode". It takes one that starts with a byte order mark for Windows-1252. The text appears with "ÿþ" or "þÿ" in front, a NUL beside every ordinary letter and each CR LF as two line breaks. Typing into it and saving mixes single bytes into the two-byte text and ruins the file.

Such files, in either byte order, should open as readable text and be saved as UTF-16 again, with the same mark and line ends. A file that has the mark but is not sound UTF-16 text should open and save as it does today.

`Entschluesseln` knows two kinds of file. It asks `platform::detectEncoding` and decodes the bytes as UTF-8 if `isUtf8` says so, and as Windows-1252 in every other case. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the file always ends up as Windows-1252. Nothing fails at that point, because every byte gets some character, and the user simply sees nonsense.

Take the text "a", CR LF, "b" as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Today it decodes to "ÿþa", NUL, CR, NUL, LF, NUL, "b", NUL. `ErstesZeilenende` finds the CR, sees a NUL behind it instead of LF, and returns a lone CR as the line end for new lines. CR and LF are no longer neighbours, so `Aufteilen` most likely records two line ends of different kinds, and the text area shows three lines instead of two.

Saving does more harm than the display. If the user types "€" at the end, `DateiBytes` tries Windows-1252 first and writes the euro sign as the single byte 80. The file then has 11 bytes, an odd number, and is no longer valid UTF-16. If the user types a character that Windows-1252 lacks, such as "Ω", the text with its NULs is written as UTF-8 and "ÿþ" becomes four ordinary text bytes. Either way the other program that wrote the file can probably no longer read it properly.

I want the file recognised on loading and written back in the same form. The byte order mark is the only sign I rely on. Guessing UTF-16 without a mark would need statistics about NUL bytes and could change how existing Windows-1252 files open, so I leave such files alone.

The natural home for a new encoding would be `platform::Encoding` with `detectEncoding`, `decodeText` and `encodeText`. However, that module is shared, and its detector also works block by block for other readers of the program. A new enumerator there would reach code that has nothing to do with the editor. The editor always has the whole file in memory, so a small decoder and encoder beside `Entschluesseln` and `DateiBytes` is enough.

The mark alone does not prove that the rest is UTF-16. `VonUtf16` therefore decodes the whole file and returns nothing if the byte count is odd, if a surrogate has no partner or if a unit is U+0000. In those cases `Entschluesseln` takes the existing path and the file opens as before. For example, the three bytes FF FE 61 still read as "ÿþa". Replacing broken units with U+FFFD would look friendlier, but the next save would lose what the file really held.

Refusing U+0000 has a second purpose. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after them is zero, so the decoder gives up at once instead of showing text with a NUL after each letter. The price is that a UTF-16 text holding a real NUL keeps today's reading, which I accept because a text file has no use for one.

One case does change for files that are not UTF-16. A Windows-1252 file that really starts with "ÿþ" or "þÿ", has an even length and happens to form sound units will now be read as UTF-16. I know of no sensible text that starts that way, and treating the mark as decisive is the usual convention.

`Ladung` has no field for a third encoding, and I do not need one. It already holds the loaded bytes, so `DateiBytes` can ask them again. It has to call `VonUtf16` there and not merely look at the mark, because a file with the mark but a broken rest was shown as Windows-1252 and must be saved as Windows-1252. Decoding a second time is cheap, since the editor only accepts files of at most 32000 bytes.

The flags `utf8` and `bom` stay false for a UTF-16 file, which is what `detectEncoding` already leads to. I considered setting `utf8` to true in the sense of "can hold any character", but `DateiBytes` would then report UTF-8 for bytes that are not UTF-8. `umgestellt` also stays false, and rightly so: UTF-16 can hold whatever the user types, so the file never changes its encoding. Whether the window shows anything based on `utf8` still has to be checked; at worst it describes the file as it does today.

With the new path, the first example decodes to "a", CR LF, "b". `ErstesZeilenende` receives the decoded text and returns CR LF, and the text area gets two lines. After "€" is typed at the end, the text goes through `NachUtf16` and the file becomes FF FE 61 00 0D 00 0A 00 62 00 AC 20. Since `ErstesZeilenende` now gets either raw bytes or decoded text, I rename its parameter to `text` and say in a comment what it expects.

Characters outside the BMP need care in both directions. U+1F600 is stored as 3D D8 00 DE in little-endian and as D8 3D DE 00 in big-endian order. The decoder has to join the two units before it appends UTF-8, because encoding each surrogate separately would give invalid UTF-8. The encoder splits the character again. `QChar` already has the functions for this, so I use them instead of writing the arithmetic out. The byte order is handled in just two helpers, one that reads a unit and one that appends a unit.

An untouched text needs nothing new: if text and line ends are as loaded, `DateiBytes` returns `ladung->bytes` before any encoding happens. A file that consists only of the mark opens as an empty text with CR LF for new lines, and the first typed text is written behind the same mark. The size limit keeps counting bytes, so a UTF-16 file holds roughly half as many ordinary letters as a Windows-1252 file before it is refused. I leave that limit alone, because it concerns the file and not the text.

Tests should load the example in both byte orders and check `anzeige`, `enden` and `zeilenende`, then change the text and compare the exact bytes. A pair such as U+1F600 should survive an edit elsewhere in the text, and a file with lone LF should keep it for both old and new lines. For the fallback, an odd length, a lone surrogate and the start FF FE 00 00 should each load and save as Windows-1252, just as they do now.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/qt/ui_text.h"
 #include "common/textsuche.h"
@@ -19,11 +21,13 @@
 namespace windows::editortext {
 namespace {
 
-std::string ErstesZeilenende(const std::string& bytes) {
-    const auto p = bytes.find_first_of("\r\n");
+// The first line end of a text whose CR and LF are one byte each (UTF-8 or Windows-1252);
+// CR LF for a text without one.
+std::string ErstesZeilenende(const std::string& text) {
+    const auto p = text.find_first_of("\r\n");
     if (p == std::string::npos) return "\r\n";
-    if (bytes[p] == '\n') return "\n";
-    return (p + 1 < bytes.size() && bytes[p + 1] == '\n') ? "\r\n" : "\r";
+    if (text[p] == '\n') return "\n";
+    return (p + 1 < text.size() && text[p + 1] == '\n') ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -198,23 +202,106 @@
     return text;
 }
 
+namespace {
+
+// The byte order marks of UTF-16: low byte of each unit first, high byte first.
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
+
+// The UTF-16 mark a file's bytes begin with; empty when they begin with none.
+std::string_view Utf16Marke(std::string_view bytes) {
+    const std::string_view anfang = bytes.substr(0, kUtf16Le.size());
+    if (anfang == kUtf16Le) return kUtf16Le;
+    if (anfang == kUtf16Be) return kUtf16Be;
+    return {};
+}
+
+// The UTF-16 unit in the two bytes at `pos`, in the byte order of `marke`.
+char16_t Utf16Lesen(std::string_view bytes, std::size_t pos, std::string_view marke) {
+    const auto erstes = static_cast<unsigned char>(bytes[pos]);
+    const auto zweites = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(marke == kUtf16Le ? (zweites << 8) | erstes
+                                                   : (erstes << 8) | zweites);
+}
+
+// A UTF-16 file with its mark as UTF-8 text without it. Nothing when the mark is missing or
+// the bytes behind it are no sound text: an odd number of bytes, a surrogate without its
+// partner, or U+0000 (which a UTF-32 file, whose mark begins alike, has at once).
+std::optional<std::string> VonUtf16(std::string_view bytes) {
+    const std::string_view marke = Utf16Marke(bytes);
+    if (marke.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = marke.size(); pos < bytes.size(); pos += 2) {
+        const char16_t einheit = Utf16Lesen(bytes, pos, marke);
+        if (einheit == 0 || QChar::isLowSurrogate(einheit)) return std::nullopt;
+        if (!QChar::isHighSurrogate(einheit)) {
+            platform::utf8::append(text, einheit);
+            continue;
+        }
+        // A character outside the BMP: its second unit must follow.
+        pos += 2;
+        if (pos >= bytes.size()) return std::nullopt;
+        const char16_t zweite = Utf16Lesen(bytes, pos, marke);
+        if (!QChar::isLowSurrogate(zweite)) return std::nullopt;
+        platform::utf8::append(text, QChar::surrogateToUcs4(einheit, zweite));
+    }
+    return text;
+}
+
+}  // namespace
+
 Ladung Entschluesseln(std::string bytes) {
     Ladung l;
     // The editor shows a file as it is: DOS letters change only by the conversion command.
     const platform::Encoding e = platform::detectEncoding(bytes);
     l.utf8 = platform::isUtf8(e);
     l.bom = e == platform::Encoding::Utf8Bom;
-    l.zeilenende = ErstesZeilenende(bytes);
-    Zeilen z = Aufteilen(platform::decodeText(bytes, l.utf8 ? e : platform::Encoding::Windows1252));
+    // No UTF-8 text has a byte of the UTF-16 marks: `utf8` and `bom` are false for such a file.
+    const std::optional<std::string> utf16 = VonUtf16(bytes);
+    l.zeilenende = ErstesZeilenende(utf16 ? *utf16 : bytes);
+    Zeilen z = Aufteilen(
+        utf16 ? *utf16
+              : platform::decodeText(bytes, l.utf8 ? e : platform::Encoding::Windows1252));
     l.anzeige = std::move(z.anzeige);
     l.enden = std::move(z.enden);
     l.bytes = std::move(bytes);
     return l;
 }
 
+namespace {
+
+// Appends one UTF-16 unit in the byte order of `marke`.
+void Utf16Anhaengen(std::string& bytes, char16_t einheit, std::string_view marke) {
+    const char hoch = static_cast<char>(einheit >> 8);
+    const char tief = static_cast<char>(einheit & 0xFF);
+    bytes += marke == kUtf16Le ? tief : hoch;
+    bytes += marke == kUtf16Le ? hoch : tief;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file that begins with `marke`.
+std::string NachUtf16(std::string_view text, std::string_view marke) {
+    std::string bytes(marke);
+    // No character takes more than two bytes of UTF-16 for each of its bytes of UTF-8.
+    bytes.reserve(marke.size() + 2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t zeichen = platform::utf8::next(text, i);
+        if (!QChar::requiresSurrogates(zeichen)) {
+            Utf16Anhaengen(bytes, static_cast<char16_t>(zeichen), marke);
+            continue;
+        }
+        Utf16Anhaengen(bytes, QChar::highSurrogate(zeichen), marke);
+        Utf16Anhaengen(bytes, QChar::lowSurrogate(zeichen), marke);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Gespeichert DateiBytes(const QString& anzeige, const std::vector<int>& enden,
                        const Ladung* ladung) {
     Gespeichert g;
+    // False for a UTF-16 file too, which stays UTF-16.
     g.utf8 = ladung && ladung->utf8;
     if (ladung && anzeige == ladung->anzeige && enden == ladung->enden) {
         g.bytes = ladung->bytes;
@@ -222,6 +309,12 @@
     }
     const std::string text =
         Zusammenfuegen(anzeige, enden, ladung ? std::string_view(ladung->zeilenende) : "\r\n");
+    // The mark alone does not tell: a file with a mark but no sound UTF-16 behind it was
+    // read as Windows-1252 and is written so. UTF-16 holds every character.
+    if (ladung && VonUtf16(ladung->bytes)) {
+        g.bytes = NachUtf16(text, Utf16Marke(ladung->bytes));
+        return g;
+    }
     if (!g.utf8) {
         if (auto ansi = platform::encodeText(text, platform::Encoding::Windows1252)) {
             g.bytes = std::move(*ansi);
